The VerifyAfterWrite cases miss two failures: item 2 reading back different from what was written, and the lock item's read-back failing. Cover both, checking the status, log text, recorded verify results and command sequence, since a bad item 2 must never lead to a lock.

The comment above `kVerifyCases` gives the rule under test: each write (0x26) is followed by its read-back (0x27), and the first failure ends the job. For item 2, the table has a failed read, which expects verify results `{0, -8}` and a sequence that stops after the second 0x27. For the lock item, the comment describes a wrong stored value. The opposite pairings are missing: item 2 stored wrongly, and the lock item's read-back failing. The journal keeps these outcomes apart, with 1 for a difference and the read's negative result code for a failed read, so one does not stand in for the other.

Item 2 differing matters most because the lock is the next write. If the job recorded the difference but carried on, the existing failed read of item 2 would probably not catch it. With `store_other` on 0x26 and `"after": 1`, the first write passes and the second is stored wrongly. I expect `{0, 1}`, status `E-item2` and the commands 0x00, 0x26, 0x27, 0x26, 0x27, with no third write. Under the present table, a regression that goes on to write the lock there passes unnoticed.

The lock item's failed read is the other edge, because all three items are already on the device by then. `status1` on 0x27 with `"after": 2` lets two read-backs through, so I expect `{0, 0, -8}`, `E-item3` and three write and read-back pairs. The sequence ends at the last 0x27, so a restart sent after the failure would show up as an extra command. The log text follows the item 2 message with the item number changed. The job probably treats all items alike here, which running the case has to confirm.

I prefer two more rows to a separate test, since `VerifyCase` already holds every value these cases need and the same checks then apply to them. The comment has to change as well: it says `"after": 2` skips two writes, but in the new lock case it skips two read-backs. It should explain the count for either opcode and say what each late failure leaves behind.

@@ -293,9 +293,11 @@
     std::vector<uint8_t> opcodes;
 };
 
-// Each write (0x26) is followed by its read-back (0x27), and the first failure ends the job. With
-// "after": 2 the fault skips two writes, so the lock item is the one stored wrongly. A failed read
-// of item 2 records -8 and stops before the lock.
+// Each write (0x26) is followed by its read-back (0x27), and the first failure ends the job.
+// "after" is how many commands with the fault's opcode pass first: 1 aims the fault at item 2 and
+// 2 at the lock item, for writes and read-backs alike. When item 2 differs or cannot be read, the
+// job stops before the lock. When the lock item cannot be read, all three items are already
+// written, and the job still fails without a restart.
 const VerifyCase kVerifyCases[] = {
     {"every item reads back as written",
      "",
@@ -325,6 +327,20 @@
      "<1-1-1> Error:UpgradeThreadProc-->JXU_ReadVendorRpmb item 2 failed,err=-8",
      {0, -8},
      {0x00, 0x26, 0x27, 0x26, 0x27}},
+    {"device stores another item 2",
+     R"("faults": [{"fault": "store_other", "opcode": "0x26", "after": 1}])",
+     false,
+     "E-item2",
+     "<1-1-1> Error:UpgradeThreadProc-->item 2 read back differs",
+     {0, 1},
+     {0x00, 0x26, 0x27, 0x26, 0x27}},
+    {"read-back of the lock item fails",
+     R"("faults": [{"fault": "status1", "opcode": "0x27", "after": 2}])",
+     false,
+     "E-item3",
+     "<1-1-1> Error:UpgradeThreadProc-->JXU_ReadVendorRpmb item 3 failed,err=-8",
+     {0, 0, -8},
+     {0x00, 0x26, 0x27, 0x26, 0x27, 0x26, 0x27}},
 };
 
 // Each case resets the dialog, journal and log before RunOneJob rewrites the config and bench, so
